This file checks key order and bitmap comparisons only for int64 and double values. `NumKey::of_magnitude` also gives keys for integers of 2^63 and above in magnitude, but no test here uses it. An integer such as 2^64 + 1 has no key of its own, so a wrong rounding direction or a wrong `exact` flag would let a comparison return the wrong identifiers, and these tests would still pass.

Please cover such integers as queries, with both signs and past the range of a double. Check fixed keys, key order and all five bitmap comparisons against exact arithmetic.

The file's opening comment describes its scope as exact comparison of int64 and double values, and the helpers match it. `brute` takes its query as a `Num`, and the randomized bitmap test compares `run` with `brute` only for that kind of query. `NumKey` has a third way in, `of_magnitude`, which takes a sign and a big-endian magnitude of at least 2^63. I want it held to the same standard as the other two.

The contract of `of_magnitude` differs from that of the other factories. It returns the largest key whose number is not above the integer, and sets `exact` to say whether that number is the integer itself. An error can therefore sit in the key or in the flag. Both matter, because a query has to choose its comparison according to the flag.

Passing such integers through the present helpers as doubles does not work. Take 2^64 + 1 against a stored 2^64. As a double the query rounds to 2^64, the reference comparison returns 0, and an equality query is expected to find the stored value. Exactly, the stored value is smaller, the comparison is -1, and equality finds nothing. The reference would make the very mistake it is meant to catch.

I therefore add a separate type, `Big`, holding a sign and the magnitude bytes in the form that `of_magnitude` takes. Widening `Num` with a third kind is the obvious alternative, but `Num` values are also what the tests store, and an integer without its own key should not be stored under a rounded one. Keeping `Big` for queries makes that mistake hard to write, and existing uses of `Num` stay as they are.

The reference must not depend on the key encoding. `magnitude_of` turns the integral part of a finite `Num` into big-endian bytes. For a double of 2^63 or more, `frexp` and a scaling by 2^53 give the whole significand as an integer, and the remaining exponent becomes a shift. The new `cmp` overload then compares signs, byte lengths and bytes. Dropping the fraction of a smaller double is harmless, because its integral part is below 2^63 and so below any `Big` in magnitude. Infinities are settled first, since they have no bytes to compare.

The fixed-key test pins the rounding direction, which is easy to get wrong for negative numbers. 2^64 has hi 0x800 + 1087, which is 0xC3F, and lo `kTop`. 2^64 + 1 needs 65 significant bits, so it gets that same key with `exact` false. For -(2^64 + 1), rounding towards zero would give -2^64, which is above the integer. The right answer is the key of -(2^64 + 2), with hi 0x7FF - 1087, which is 0x3C0, and lo `kTop - 2`.

The same table covers the ends of the range. The integer (2^64 - 1) * 2^960 is the number of `largest_finite()` and is exact. 2^1024 gets that same key but is not exact, and -2^1024 gets the key of negative infinity, also not exact. Before each call I set `exact` to the opposite of the expected value, so an implementation that forgets to write the flag fails too.

For random order, I check that a stored value's key is at or below the returned key exactly when the value is at or below the integer. That follows directly from the contract and holds whether or not the integer has its own key. When `exact` is true, the full three-way comparison has to agree as well. An `exact` that is wrongly false fails on a tie through its own assertion. One that is wrongly true fails when a value shares the key but differs from the integer.

Those failures only show up if queries land on or right beside the compared values. Independent random integers up to 1030 bits long would almost never do that. `random_big` therefore starts from a given number about half the time, when that number is finite and large enough, and then keeps the magnitude, adds one or subtracts one. A step that would fall below 2^63 is discarded, because `of_magnitude` does not accept smaller magnitudes. The test also requires more than 1000 ties, so it cannot quietly lose its most useful cases.

On the bitmap side, a query has to translate the inexact case. If `exact` is false, no stored number equals the integer, and the returned key lies below it with nothing stored strictly between them. Greater-or-equal then becomes greater, less becomes less-or-equal, and equality is empty. I put this in an overload of `run` that ends in the existing `run`, so the same comparison functions are exercised.

A concrete case shows why this matters. With 2^64 stored under identifier 3, asking for values at or above 2^64 + 1 must not return 3. Using the rounded key with the greater-or-equal function would return it, because the two keys are equal. With the translation the greater-than function runs, and only the largest double and infinity, identifiers 4 and 5, come back. For the query 2^64 itself, `exact` is true and identifier 3 is included.

The fixed bitmap test also queries 2^1024 - 1 with both signs. Rounding the negative one away from zero carries into the next power of two, past the largest finite key. I check that through the result of the comparison and do not pin the key value, since the result is what a query depends on. Each expected list is compared with `brute` as well, which tests the new exact comparison on known answers before the randomized test relies on it.

`brute` needs only its query type generalized, because its body already goes through `cmp` and overload resolution picks the right one. In the randomized bitmap test I draw the large integers from a second generator seeded with `seed + 1`. The existing sequence of puts, drops, bases and queries for that seed therefore stays the same, and a fresh large integer is tried for each operation.

Failure messages print the integer in hexadecimal, which maps directly onto the bytes passed in and makes a failing value easy to rebuild. Nothing here needs a new header: `frexp` and `isfinite` come from `<cmath>`, which the file includes, and the rest uses strings. The `of_magnitude` documentation is the basis for the expectations, so a failure would point to a disagreement between that contract and the implementation.

@@ -1,5 +1,5 @@
 // NumKey order and NumericalBitmap comparisons, checked against exact numeric
-// comparison of int64 and double values.
+// comparison of int64 and double values, and of larger integers as queries.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,6 +74,70 @@
   return -cmp_int_double(b.i, a.d);
 }
 
+// Big-endian bytes of m * 2^shift without a leading zero byte. Zero, passed with no shift, has no
+// bytes at all.
+std::string shifted(uint64_t m, int shift) {
+  std::string bytes(static_cast<size_t>(shift / 8), '\0');  // lowest byte first until the return
+  unsigned carry = 0;
+  for (; m != 0 || carry != 0; m >>= 8) {
+    const unsigned part = (static_cast<unsigned>(m & 0xFF) << (shift % 8)) | carry;
+    bytes.push_back(static_cast<char>(part & 0xFF));
+    carry = part >> 8;
+  }
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The magnitude one above or one below `bytes`, which is not zero.
+std::string neighbour(std::string bytes, bool up) {
+  const char wrapped = up ? '\x00' : '\xFF';
+  size_t at = bytes.size();
+  do {
+    --at;
+    bytes[at] = static_cast<char>(bytes[at] + (up ? 1 : -1));
+  } while (at > 0 && bytes[at] == wrapped);
+  if (bytes[0] != '\0') return bytes;
+  return up ? '\1' + bytes : bytes.substr(1);
+}
+
+// An integer of magnitude 2^63 or more, in the form NumKey::of_magnitude takes. It serves only as
+// a query, because it need not have a key of its own.
+struct Big {
+  bool negative;
+  std::string magnitude;
+  NumKey key(bool& exact) const { return NumKey::of_magnitude(negative, magnitude, exact); }
+  std::string text() const {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s = negative ? "int -0x" : "int 0x";
+    for (const unsigned char c : magnitude) s = s + digits[c >> 4] + digits[c & 15];
+    return s;
+  }
+};
+
+// The magnitude of the integral part of a finite number.
+std::string magnitude_of(const Num& n) {
+  if (n.is_int) {
+    const uint64_t u = static_cast<uint64_t>(n.i);
+    return shifted(n.i < 0 ? 0 - u : u, 0);
+  }
+  const double size = std::abs(n.d);
+  if (size < std::ldexp(1.0, 63)) return shifted(static_cast<uint64_t>(size), 0);
+  int exponent = 0;
+  // 53 bits hold the whole significand, and the exponent is at least 64 here.
+  const double fraction = std::frexp(size, &exponent);
+  return shifted(static_cast<uint64_t>(std::ldexp(fraction, 53)), exponent - 53);
+}
+
+// Exact as well. A fraction dropped by magnitude_of cannot matter, since only doubles below 2^63
+// have one and every Big is at least that large.
+int cmp(const Num& a, const Big& b) {
+  const bool negative = a.is_int ? a.i < 0 : a.d < 0;
+  if (negative != b.negative || (!a.is_int && std::isinf(a.d))) return negative ? -1 : 1;
+  const std::string m = magnitude_of(a);
+  const int c = m.size() != b.magnitude.size() ? (m.size() < b.magnitude.size() ? -1 : 1)
+                                               : sign(m.compare(b.magnitude), 0);
+  return negative ? -c : c;
+}
+
 int key_cmp(const NumKey& a, const NumKey& b) {
   // Uses only operator< and operator> of the keys, giving the same -1, 0, 1 scale as cmp so that
   // the two results can be compared directly.
@@ -117,6 +181,34 @@
     const NumKey k = c.n.key();
     EXPECT_EQ(k.hi, c.hi);
     EXPECT_EQ(k.lo, c.lo);
+  }
+}
+
+// A key holds 64 significant bits, one too few for 2^64 + 1. The key given instead is never above
+// the integer: that of 2^64 for 2^64 + 1, but that of -(2^64 + 2) for -(2^64 + 1).
+TEST(NumKey, DocumentedMagnitudeKeys) {
+  struct Case {
+    Big q;
+    NumKey key;
+    bool exact;
+  };
+  const std::string two64 = shifted(1, 64);
+  const std::vector<Case> cases = {
+      {{false, shifted(1, 63)}, {0x800 + 1086, kTop}, true},
+      {{true, shifted(1, 63)}, {0x7FF - 1086, kTop - 1}, true},
+      {{false, two64}, {0x800 + 1087, kTop}, true},
+      {{false, neighbour(two64, true)}, {0x800 + 1087, kTop}, false},
+      {{true, two64}, {0x7FF - 1087, kTop - 1}, true},
+      {{true, neighbour(two64, true)}, {0x7FF - 1087, kTop - 2}, false},
+      {{false, shifted(~uint64_t{0}, 960)}, NumKey::largest_finite(), true},
+      {{false, shifted(1, 1024)}, NumKey::largest_finite(), false},
+      {{true, shifted(1, 1024)}, {0x000, kTop - 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.q.text());
+    bool exact = !c.exact;  // a call that leaves the flag alone fails
+    EXPECT_EQ(c.q.key(exact), c.key);
+    EXPECT_EQ(exact, c.exact);
   }
 }
 
@@ -312,6 +404,30 @@
   }
 }
 
+// A random integer of magnitude 2^63 or more. About half the time it is `anchor` or an integer
+// next to it, provided that anchor is finite and large enough.
+Big random_big(std::mt19937_64& rng, const Num& anchor) {
+  const auto is_big = [](const std::string& m) {
+    return m.size() > 8 || (m.size() == 8 && static_cast<unsigned char>(m[0]) >= 0x80);
+  };
+  Big q{rng() % 2 == 0, {}};
+  if (rng() % 2 && (anchor.is_int || std::isfinite(anchor.d))) {
+    q = Big{anchor.is_int ? anchor.i < 0 : anchor.d < 0, magnitude_of(anchor)};
+  }
+  if (!is_big(q.magnitude)) {
+    // 1 to 64 significant bits in an integer of 64 to 1030 bits, past the range of a double.
+    const int width = 1 + static_cast<int>(rng() % 64);
+    const int length = 64 + static_cast<int>(rng() % 967);
+    q.magnitude = shifted((rng() | kTop) >> (64 - width), length - width);
+  }
+  const uint64_t pick = rng() % 3;
+  if (pick != 0) {
+    const std::string moved = neighbour(q.magnitude, pick == 1);
+    if (is_big(moved)) q.magnitude = moved;
+  }
+  return q;
+}
+
 // Draws pairs from a fixed pool and requires the key order to agree with the exact numeric order,
 // equality included.
 TEST(NumKey, RandomizedOrderMatchesNumericOrder) {
@@ -340,6 +456,34 @@
   }
   // Without this check the test could pass while hardly comparing equal values of different kinds.
   EXPECT_GT(mixed_ties, 1000) << "the generator should produce many int/double ties";
+}
+
+// A number is at or below a large integer exactly when its key is at or below the key given for
+// that integer. When the key is exact, the three-way order has to agree too.
+TEST(NumKey, RandomizedMagnitudesMatchNumericOrder) {
+  const uint64_t seed = 7204163;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::cout << "[ seed ] NumKey magnitudes randomized: " << seed << "\n";
+  std::mt19937_64 rng(seed);
+  std::vector<Num> pool;
+  for (int i = 0; i < 6000; ++i) pool.push_back(random_num(rng));
+  int ties = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const Num& v = pool[rng() % pool.size()];
+    const Big q = random_big(rng, v);
+    const int expected = cmp(v, q);
+    bool exact = false;
+    const NumKey k = q.key(exact);
+    ASSERT_EQ(v.key() <= k, expected <= 0) << v.text() << " vs " << q.text();
+    if (exact) {
+      ASSERT_EQ(key_cmp(v.key(), k), expected) << v.text() << " vs " << q.text();
+    }
+    if (expected == 0) {
+      ++ties;
+      ASSERT_TRUE(exact) << q.text();
+    }
+  }
+  EXPECT_GT(ties, 1000) << "the generator should produce many ties with large integers";
 }
 
 // ---------------------------------------------------------------------------
@@ -416,6 +560,19 @@
   return out;
 }
 
+// The same for a large integer. Without an exact key no stored number equals it, and the key given
+// sorts below it, so numbers holding that very key are less than the integer.
+Bitmap run(const NumericalBitmap& bm, Op op, const Big& q, const Bitmap& base) {
+  bool exact = false;
+  const NumKey k = q.key(exact);
+  if (!exact) {
+    if (op == Op::Eq) return Bitmap();
+    if (op == Op::Gte) op = Op::Gt;
+    if (op == Op::Lt) op = Op::Lte;
+  }
+  return run(bm, op, k, base);
+}
+
 // Expects the three-way result with the stored value on the left and the query on the right.
 // Swapping them would exchange greater and less.
 bool holds(Op op, int c) {
@@ -437,7 +594,8 @@
 // Reference answer found by testing each stored value with exact comparison. It never builds a
 // key, so an error in the key encoding cannot cancel out. Base identifiers without a value are not
 // in the map and so never appear.
-Bitmap brute(const std::map<uint32_t, Num>& values, Op op, const Num& q, const Bitmap& base) {
+template <typename Query>  // Num or Big
+Bitmap brute(const std::map<uint32_t, Num>& values, Op op, const Query& q, const Bitmap& base) {
   Bitmap out;
   for (const auto& [id, v] : values) {
     if (base.contains(id) && holds(op, cmp(v, q))) out.add(id);
@@ -483,6 +641,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(op_name(c.op)) + " " + c.q.text());
     EXPECT_EQ(run(f.bm, c.op, c.q.key(), all).to_vector(), c.expected);
+  }
+}
+
+// Queries by integers outside int64, on and beside stored doubles and at the edge of their range.
+// The brute-force answer is checked too, which tests the exact comparison on known results.
+TEST(NumericalBitmap, DocumentedMagnitudeComparisons) {
+  Fixture f;
+  f.put(1, Num::of(std::numeric_limits<int64_t>::max()));
+  f.put(2, Num::of(std::ldexp(1.0, 63)));
+  f.put(3, Num::of(std::ldexp(1.0, 64)));
+  f.put(4, Num::of(std::numeric_limits<double>::max()));
+  f.put(5, Num::of(std::numeric_limits<double>::infinity()));
+  f.put(6, Num::of(std::numeric_limits<int64_t>::min()));
+  f.put(7, Num::of(-std::ldexp(1.0, 64)));
+  f.put(8, Num::of(-std::numeric_limits<double>::infinity()));
+  const Bitmap all = ids_of({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::string two64 = shifted(1, 64);
+  const std::string past64 = neighbour(two64, true);
+  const std::string two1024 = shifted(1, 1024);
+  const std::string under1024 = neighbour(two1024, false);
+  struct Case {
+    Op op;
+    Big q;
+    std::vector<uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {Op::Gte, {false, two64}, {3, 4, 5}},
+      {Op::Eq, {false, two64}, {3}},
+      {Op::Gte, {false, past64}, {4, 5}},
+      {Op::Lt, {false, past64}, {1, 2, 3, 6, 7, 8}},
+      {Op::Eq, {false, past64}, {}},
+      {Op::Lt, {true, past64}, {8}},
+      {Op::Gt, {false, under1024}, {5}},
+      {Op::Lt, {true, under1024}, {8}},
+      {Op::Lte, {false, two1024}, {1, 2, 3, 4, 6, 7, 8}},
+      {Op::Gt, {true, two1024}, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(op_name(c.op)) + " " + c.q.text());
+    EXPECT_EQ(run(f.bm, c.op, c.q, all).to_vector(), c.expected);
+    EXPECT_EQ(brute(f.values, c.op, c.q, all).to_vector(), c.expected);
   }
 }
 
@@ -619,6 +818,8 @@
       pool.push_back(Num::of(static_cast<int64_t>(n.d)));
     }
   }
+  // Large integers have a generator of their own, so they do not shift the sequence drawn above.
+  std::mt19937_64 big_rng(seed + 1);
   const uint32_t kIds = 400;
   Fixture f;
   for (int step = 0; step < 4000; ++step) {
@@ -648,6 +849,9 @@
         ASSERT_EQ(run(f.bm, op, q.key(), base).to_vector(),
                   brute(f.values, op, q, base).to_vector())
             << "step " << step << " " << op_name(op) << " " << q.text();
+        const Big big = random_big(big_rng, pool[big_rng() % pool.size()]);
+        ASSERT_EQ(run(f.bm, op, big, base).to_vector(), brute(f.values, op, big, base).to_vector())
+            << "step " << step << " " << op_name(op) << " " << big.text();
       }
     }
   }
